Which bells count as missed is worked out twice: once when a gap in time is accounted for, and once for each second while the scheduler is off. Both places look up the day's timetable, skip a day whose timetable is not stored, and leave out bells without a signal. If one copy is changed and the other is not, the same bell will be journaled in one case and lost in the other. Please let both cases take a day's bells from one answer, and state the lower limit of the scanned range once. The resulting entries, their reasons and their order must stay as they are.

Two functions here answer the same question: which bells of a day could have been missed. missedBellsBetween asks it for each midnight in a range, and journalSwitchedOffSecond asks it for one reading. Each calls timetableDueAt, looks the id up in db.view(lock).timetables, gives up when find returns null, calls bellsOfDay with the date from the TimetableInfo, and tests every bell with rings. The steps are identical, but nothing forces them to remain identical. The scheduler uses both functions, so a divergence would show up as a journal whose content depends on how the bell was missed.

The duplication also shows in missedEntry. It takes a TimetableInfo and a TimeTable as separate parameters, next to the bell, the reading and the reason. The info and the table always belong together, because the table is the one found under info.id, yet the signature lets a caller pair them wrongly. So the thing to introduce is a value that holds the three parts of a day's answer: the info, the table and the bells. I call it DueDay, and a function dueDayAt fills it for a reading.

I considered sharing only the table lookup and leaving the rings test in both loops. That would leave the more delicate half of the rule in two places, since the NULL_ID test decides whether a bell exists at all for the journal. I also considered making journalSwitchedOffSecond call missedBellsBetween with a range of one second on either side. That works against the strict bounds, and it would walk two days for a reading at midnight only to discard the earlier one. A common day lookup is simpler, and each function keeps its own test of time.

The bells without a signal can be removed inside dueDayAt with std::erase_if, which keeps the order of the remaining elements. Bells of the same second therefore reach the journal in the order bellsOfDay gives them, as they do now. The rings helper then has no caller left, and its comment moves to the place where the filter is applied.

A day whose timetable is not stored needs care, because DueDay holds a pointer that may be null. dueDayAt returns early in that case with an empty bells vector, so neither loop runs its body and missedEntry never dereferences a null table. The explicit null checks in the two callers become unnecessary. The pointer refers into the stored records, and the program's locking rule says that such pointers must not outlive the StateLock. Both DueDay values are locals of functions that receive the lock from their caller, so the rule holds, and I note it at the struct.

The lower limit of the range is the other thing that is stated twice. The loop starts at the later of first and lookBack, and then the filter compares due with first and with lookBack separately. Being at or before either value is the same as being at or before the larger one, so a single start value can serve both uses. For example, with from at second 0 and to at second 17280000, which is 200 days later, lookBack is 8640000. A bell due at 8640000 is dropped today by the lookBack comparison, and one due at 8640001 passes it. With start equal to 8640000, the test due <= start gives the same two answers. When the gap is short, start is simply the reading from, and a bell due exactly then stays excluded.

Take an ordinary morning as a second example: the range runs from 07:00 to 12:00, with a bell at 08:00 that has a signal and one at 08:45 whose desc.id is NULL_ID. The present lines compute due for both bells and drop the second one through rings, which leaves one entry for 08:00. With dueDayAt, the 08:45 bell is already gone from day.bells, and the 08:00 bell passes the time test, so the result is the same single entry. With the scheduler off and a reading of 08:45:00, no entry reaches the journal in either form.

The replacement of the reason stays in missedEntry: a source of DISABLED still becomes SCHEDULER_OFF, and any other source keeps the caller's reason. hasPassed is also still asked only for bells that are inside the range and play something, so a caller's function sees the same readings as before. The signatures declared in the header do not change, and the callers need no adaptation. The comment at the top of the file describes the lookup as part of missedBellsBetween, so it has to name the common step instead.

Since the outcome is meant to be identical, the existing tests should pass as they stand. Useful additional tests would pin the agreement between the two paths: one timetable with a bell that has no signal, checked once through missedBellsBetween and once through journalSwitchedOffSecond with a recorder installed by setJournalSink. A second test could place bells exactly at the look-back limit and one second after it, and expect only the later one. A third could choose a timetable id that is not stored and expect no entries from either function.

@@ -1,11 +1,12 @@
 /*
  * Finds bells that were due but did not ring and turns them into missed journal entries.
  * missedBellsBetween walks the range one wall-clock midnight at a time, starting from the later of
- * `from` and the look-back limit. For each day it asks timetableDueAt for the timetable, then
- * keeps the bells that fall strictly inside the range, play something and are not named by
- * hasPassed. journalMissedBetween hands those entries to the journal. journalSwitchedOffSecond
- * does the same for one second at a time while the scheduler is off. All of them read settings and
- * timetables through db.view under the caller's lock.
+ * `from` and the look-back limit. dueDayAt says for each day which timetable applies and which of
+ * its bells play something; the walk keeps those that fall strictly inside the range and are not
+ * named by hasPassed. journalMissedBetween hands those entries to the journal.
+ * journalSwitchedOffSecond takes its bells from the same dueDayAt, for one second at a time while
+ * the scheduler is off. All of them read settings and timetables through db.view under the
+ * caller's lock.
  */
 #include "scheduling/missed_bells.h"
 
@@ -21,47 +22,61 @@
 namespace quorvane {
 namespace {
 
+// The bells that could be missed on one day, with the timetable they come from. The table points
+// into the stored records, so a DueDay never outlives the lock it was made under.
+struct DueDay {
+    TimetableInfo info;
+    const TimeTable* table = nullptr;  // null only when there are no bells
+    std::vector<ScheduledBell> bells;
+};
+
+// The one place that decides which bells of a reading's day count, whether they are looked for
+// after a gap or second by second while the scheduler is off.
+DueDay dueDayAt(const StateLock& lock, const struct_time& reading) {
+    DueDay day;
+    day.info = timetableDueAt(lock, reading);
+    day.table = db.view(lock).timetables.find(day.info.id);
+    // A day whose chosen timetable is not among the stored ones contributes no bells.
+    if (!day.table) return day;
+    day.bells = bellsOfDay(db.view(lock).settings, day.info.date, *day.table);
+    // A play description without a signal rings nothing: no bell to miss.
+    std::erase_if(day.bells, [](const ScheduledBell& bell) { return bell.desc.id == NULL_ID; });
+    return day;
+}
+
 // When the day's timetable source is DISABLED, the caller's reason is replaced by SCHEDULER_OFF,
 // so a gap that crosses switched-off days still names the right cause for those days.
-JournalEntry missedEntry(const StateLock& lock, const ScheduledBell& bell, const struct_time& due, const TimetableInfo& info, const TimeTable& table,
-                         OutcomeReason reason) {
-    JournalEntry entry = bellEntry(lock, bell, due, info.id, table);
+JournalEntry missedEntry(const StateLock& lock, const DueDay& day, const ScheduledBell& bell, const struct_time& due, OutcomeReason reason) {
+    JournalEntry entry = bellEntry(lock, bell, due, day.info.id, *day.table);
     entry.outcome = PlayOutcome::MISSED;
-    entry.reason = info.source == TimetableSource::DISABLED ? OutcomeReason::SCHEDULER_OFF : reason;
+    entry.reason = day.info.source == TimetableSource::DISABLED ? OutcomeReason::SCHEDULER_OFF : reason;
     return entry;
 }
-
-// A play description without a signal rings nothing: no bell to miss.
-bool rings(const ScheduledBell& bell) { return bell.desc.id != NULL_ID; }
 
 }  // namespace
 
 std::vector<JournalEntry> missedBellsBetween(const StateLock& lock, const struct_time& from, const struct_time& to, OutcomeReason reason,
                                              const std::function<bool(const struct_time&)>& hasPassed) {
     std::vector<JournalEntry> missed;
-    const int64_t first = wallSeconds(from), last = wallSeconds(to);
+    const int64_t last = wallSeconds(to);
     // Bells at or before this limit are dropped: with a 200-day gap, only the last 100 days are
     // scanned.
-    const int64_t lookBack = last - MISSED_BELLS_LOOK_BACK_DAYS * SECONDS_IN_A_DAY;
-    int64_t midnight = std::max(first, lookBack);
+    const int64_t start = std::max(wallSeconds(from), last - MISSED_BELLS_LOOK_BACK_DAYS * SECONDS_IN_A_DAY);
+    int64_t midnight = start;
     // Rounds down to the start of the day, and the double modulo keeps that true for negative
     // seconds: -10 gives (-10 % 86400 + 86400) % 86400 = 86390, and -10 - 86390 = -86400.
     midnight -= ((midnight % SECONDS_IN_A_DAY) + SECONDS_IN_A_DAY) % SECONDS_IN_A_DAY;
     for (; midnight < last; midnight += SECONDS_IN_A_DAY) {
-        const struct_time day = wallReading(midnight);
-        const TimetableInfo info = timetableDueAt(lock, day);
-        const TimeTable* table = db.view(lock).timetables.find(info.id);
-        // A day whose chosen timetable is not among the stored ones contributes no bells.
-        if (!table) continue;
-        for (const ScheduledBell& bell : bellsOfDay(db.view(lock).settings, info.date, *table)) {
+        const DueDay day = dueDayAt(lock, wallReading(midnight));
+        for (const ScheduledBell& bell : day.bells) {
             const int64_t due = midnight + bell.time.toSecondsOfDay();
             // The end readings themselves are excluded because passes process them; the first day
-            // may start before `from`, and those bells are filtered here.
-            if (due <= first || due >= last || due <= lookBack || !rings(bell)) continue;
+            // may begin before `start`, and those bells are filtered here.
+            if (due <= start || due >= last) continue;
             const struct_time dueReading = wallReading(due);
             // An empty hasPassed keeps every bell; otherwise seconds already processed before a
             // set-back are not reported.
-            if (!hasPassed || !hasPassed(dueReading)) missed.push_back(missedEntry(lock, bell, dueReading, info, *table, reason));
+            if (!hasPassed || !hasPassed(dueReading)) missed.push_back(missedEntry(lock, day, bell, dueReading, reason));
         }
     }
     return missed;
@@ -75,14 +90,12 @@
 void journalSwitchedOffSecond(const StateLock& lock, const struct_time& reading) {
     // With the scheduler on, its bells ring normally, so there is nothing to journal.
     if (db.view(lock).settings.schedulerEnable) return;
-    const TimetableInfo info = timetableDueAt(lock, reading);
-    const TimeTable* table = db.view(lock).timetables.find(info.id);
-    if (!table) return;
+    const DueDay day = dueDayAt(lock, reading);
     const TimeOfDay second = TimeOfDay::fromTimeStruct(reading);
     // Only an exact match on the second counts, and the scheduler calls this once per second that
     // passes firstPass, so a repeated second journals no bell twice.
-    for (const ScheduledBell& bell : bellsOfDay(db.view(lock).settings, info.date, *table))
-        if (bell.time == second && rings(bell)) toJournal(missedEntry(lock, bell, reading, info, *table, OutcomeReason::SCHEDULER_OFF));
+    for (const ScheduledBell& bell : day.bells)
+        if (bell.time == second) toJournal(missedEntry(lock, day, bell, reading, OutcomeReason::SCHEDULER_OFF));
 }
 
 }  // namespace quorvane
